When compilation refuses a level beyond half of Vpp, a point whose time falls or passes 1e8 s, or a DC length above 1e8 s, the refusal writes its numbers with six significant digits. If a value misses its bound by less than that, the text contradicts itself: it says that time 1 s does not follow 1 s, or that 0.5 V lies outside the range for a Vpp of 1 V. These refusals should show enough digits for the stated reason to be true of the printed numbers. Refusals that already read correctly must keep their exact wording.

The checks themselves compare full doubles, but their texts go through CrtFormat with "%g", which keeps six significant digits. Whenever the offending value and its bound agree once rounded to six digits, both give the same text. The refusal is then correct, but its explanation looks false, and the user is sent to a table line that seems to be in order. The fault is therefore in the wording, and the conditions that decide a refusal should stay exactly as they are.

Take two time/level points after a section's first one, at 1.0000003 s and then 1.0000002 s. The second time is smaller, so AddTimeLevelPoints refuses it, but the text today reads "time 1 s does not follow 1 s within 1e8 s." With eight digits it reads "time 1.0000002 s does not follow 1.0000003 s within 1e8 s.", which tells the user what to correct. Seven digits are not enough here, because both numbers still round to 1.

CheckLevel has the same weakness with an extra twist, because the text prints Vpp while the bound is half of it. With a Vpp of 1 V and a level of 0.5000001 V, the present text says that level 0.5 V lies outside the range. It is not enough to make the level differ from the bound, since Vpp is rounded as well. For a Vpp of 1.234567 V and a level of 0.6172842 V, six digits give 1.23457 and 0.617284, and half of the printed Vpp is 0.617285, so the printed level appears to be allowed. Seven digits print both numbers in full, and the level is then above the half, 0.6172835.

So I want the criterion to be about the printed numbers: find the smallest digit count, starting at six, at which the larger value, read back from its text, still exceeds the bound read back from its own text. For levels the bound is multiplied by one half after being read back. NumberFormat.h already declares AppendCrtGeneral, which takes a precision, and LeadingDouble, which reads the text back, so nothing outside this file has to change. The search can stop at seventeen digits, because that many reproduce any double exactly and the comparison then matches the true one.

The obvious alternative is to switch these texts to "%.17g". That would always be truthful, but it would turn a plain 0.6 into a long tail of digits and would alter every ordinary refusal that prints such a number. Starting at six keeps the common case identical, since AppendCrtGeneral is documented to write the same as "%.<precision>g" and its default precision is six. A fixed middle value such as nine digits would still fail for levels, because CheckLevel tolerates only one part in 1e12 above the bound.

The 1e8 s limit needs the same care. A DC length of 100000000.5 s is currently shown as "1e+008 s is not a length of 0 to 1e8 s within its section", and it should appear as 100000000.5. A DC line can also be refused because the running end passes the limit while its own length does not. There the length is not above the bound, so no number of digits would make it look so, and the search must not begin; six digits remain, and "within its section" carries the reason. A negative length likewise keeps six digits, because its sign already shows the fault.

In the points check, either of two conditions may have failed, so the digit count has to come from the one that did. When the time falls, the previous time is the larger value; otherwise the node's time is compared with kLongestSection. Both times are printed with the same count, so the previous time may also gain digits when a node passes the limit narrowly. For levels I compare the absolute value, which treats both signs alike.

Tests should pin the full problem text for the falling pair, for both level examples and for a length of 100000000.5 s. They should also pin a plain case, such as level 0.6 V at a Vpp of 1 V, to hold the existing wording in place. Compile's callers pass the same arguments and get the same intervals; only the text in problem differs, and only for these narrow misses.

@@ -43,6 +43,27 @@
 bool Refuse(PulseCompilation& result, std::string problem) {
     result.problem = std::move(problem);
     return false;
+}
+
+// The text "%g" gives, with `digits` significant digits in place of its six.
+std::string NumberText(double value, int digits) {
+    std::string text;
+    AppendCrtGeneral(text, value, digits);
+    return text;
+}
+
+// The digits a refusal needs so that its printed numbers bear it out: the fewest, from the six
+// of "%g" on, at which `above` still reads as more than `part` of `bound`. Six when it is not
+// more in the first place; 17 digits give back any double exactly, so the search ends there.
+int DigitsShowing(double above, double bound, double part = 1.0) {
+    int digits = 6;
+    if (above > bound * part) {
+        while (digits < 17 && LeadingDouble(NumberText(above, digits)) <=
+                                  LeadingDouble(NumberText(bound, digits)) * part) {
+            ++digits;
+        }
+    }
+    return digits;
 }
 
 // The clock could name no quantum for such an interval; refused here, where its line is
@@ -134,9 +155,11 @@
     if (std::fabs(level) <= bound) {
         return true;
     }
-    return Refuse(result, Where(index, line) + "level " + CrtFormat("%g", level) +
+    // The text names Vpp, not its half, so the printed level is held against half the printed Vpp.
+    const int digits = DigitsShowing(std::fabs(level), limits.vpp, 0.5);
+    return Refuse(result, Where(index, line) + "level " + NumberText(level, digits) +
                               " V lies outside -Vpp/2..+Vpp/2 (Vpp = " +
-                              CrtFormat("%g", limits.vpp) + " V).");
+                              NumberText(limits.vpp, digits) + " V).");
 }
 
 bool PulseCompiler::AddDcIntervals(const PulseSection& section, const PulseRenderLimits& limits,
@@ -150,8 +173,9 @@
         // Each time is a length laid after the ones before it, so the check is on the running end:
         // lengths of 6e7 s and 5e7 s refuse the second line.
         if (line->time < 0.0 || start + line->time > kLongestSection) {
+            const int digits = DigitsShowing(line->time, kLongestSection);
             return Refuse(result, Where(section.index, i) + "length " +
-                                      CrtFormat("%g", line->time) +
+                                      NumberText(line->time, digits) +
                                       " s is not a length of 0 to 1e8 s within its section.");
         }
         if (!CheckLevel(line->level, section.index, i, limits, result)) {
@@ -190,8 +214,12 @@
         // The first node is measured from time 0 whatever it stored, so a second node at -1 s is
         // refused.
         if (node->time < previous->time || node->time > kLongestSection) {
-            return Refuse(result, Where(section.index, i) + "time " + CrtFormat("%g", node->time) +
-                                      " s does not follow " + CrtFormat("%g", previous->time) +
+            const int digits = node->time < previous->time
+                                   ? DigitsShowing(previous->time, node->time)
+                                   : DigitsShowing(node->time, kLongestSection);
+            return Refuse(result, Where(section.index, i) + "time " +
+                                      NumberText(node->time, digits) + " s does not follow " +
+                                      NumberText(previous->time, digits) +
                                       " s within 1e8 s.");
         }
         if (node->time != previous->time && !PulseClock::Resolves(node->time - previous->time)) {
